The thumbnail tests use one real picture, a wide one with an alpha channel. Nothing checks that an opaque picture comes out as a JPEG, that a tall picture is limited by its height, that a caller can ask for a smaller side, or that a picture already small enough keeps its size. Please cover these cases, so that a regression in ordinary photo thumbnails fails a test.

The opening comment says that a real PNG written by gdk-pixbuf is the accepted case, in the singular. The existing test builds that picture with `gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 900, 300)` and fills it with `0x11223380`, so it is half transparent and wider than it is tall. The comment on `pictures::thumbnail` promises a JPEG, or a PNG when the picture has transparency, at most `side` pixels on its longer side. One transparent landscape picture cannot exercise the JPEG half of that promise, nor the case where the height is the longer side.

I add a second test with opaque input. `opaque_png` passes `FALSE` for the alpha channel, so the decoded picture should have no transparency to preserve, and the result must start with the JPEG marker bytes `\xff\xd8\xff`. The helper takes a width and a height because the cases differ only in shape. `size_of` loads the returned bytes and gives width and height as a pair, so a single comparison pins both dimensions. It reads the numbers before it releases the loader, because the loader owns the pixbuf.

With `side` set to 90, an opaque picture of 900 by 300 must give 90 by 30, and one of 300 by 900 must give 30 by 90. Today neither input reaches `thumbnail` from the existing test, whose picture has an alpha channel, so a mistake that always scaled by width could go unnoticed. Under such a mistake the tall picture would come out at 90 by 270, which the new check rejects. I choose 90 because it divides 900 exactly: both expected sizes are whole numbers, and the test does not depend on rounding.

The last case is a picture of 40 by 20 with the default side, which is 320. The header says that a decode never enlarges, and the thumbnail should therefore still measure 40 by 20. For this one I check only the dimensions, since the JPEG format is already pinned by the wide picture. I assert `has_value()` before each dereference, so a refused picture stops the test with a clear failure instead of undefined behaviour.

I considered adding these cases to the existing test, but it also measures peak memory, and a separate test gives a format or size failure its own name. The new pictures are small, so running them first should barely move the peak from which that measurement starts. I leave the existing test's own setup alone rather than route it through the new helper, because it needs an alpha channel and the helper is deliberately opaque. The opening comment has to change too, since there is now more than one accepted picture. It should say which ones stay PNG and which become JPEG.

@@ -2,7 +2,8 @@
  * Checks that a thumbnail comes out scaled down, and that a picture declaring a huge size is
  * refused without its pixels taking up memory. Hand-built PNG and GIF bytes claim the huge sizes
  * while holding almost no data, and the growth of the process's peak memory shows whether room was
- * made for them. A real PNG written by gdk-pixbuf is the accepted case.
+ * made for them. The accepted cases are real PNGs written by gdk-pixbuf: one with transparency,
+ * which stays PNG, and opaque ones, which become JPEG and are never enlarged.
  */
 #include "pictures/pictures.hpp"
 
@@ -71,6 +72,45 @@
   return usage.ru_maxrss;
 }
 
+// A real PNG of one flat colour, without an alpha channel.
+std::string opaque_png(int width, int height) {
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+  gdk_pixbuf_fill(pixbuf, 0x112233ff);
+  gchar* buffer = nullptr;
+  gsize size = 0;
+  EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr));
+  const std::string png(buffer, size);
+  g_free(buffer);
+  g_object_unref(pixbuf);
+  return png;
+}
+
+// The width and height of an encoded picture, read before the loader that owns the pixbuf goes.
+std::pair<int, int> size_of(const std::string& bytes) {
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr);
+  gdk_pixbuf_loader_close(loader, nullptr);
+  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+  const std::pair<int, int> size(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf));
+  g_object_unref(loader);
+  return size;
+}
+
+TEST(Pictures, OpaqueThumbnailsAreJpegAndFitTheAskedSide) {
+  const auto wide = pictures::thumbnail(opaque_png(900, 300), 90);
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_TRUE(wide->starts_with("\xff\xd8\xff"));  // no transparency, so JPEG
+  EXPECT_EQ(size_of(*wide), std::pair(90, 30));
+
+  const auto tall = pictures::thumbnail(opaque_png(300, 900), 90);
+  ASSERT_TRUE(tall.has_value());
+  EXPECT_EQ(size_of(*tall), std::pair(30, 90));  // the height is the longer side here
+
+  const auto tiny = pictures::thumbnail(opaque_png(40, 20));
+  ASSERT_TRUE(tiny.has_value());
+  EXPECT_EQ(size_of(*tiny), std::pair(40, 20));  // never enlarged
+}
+
 TEST(Pictures, ThumbnailsAreSmallAndHugePicturesAreNotDecoded) {
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 900, 300);
   gdk_pixbuf_fill(pixbuf, 0x11223380);
